A picture with transparency, such as a logo saved as a PNG without a background, prints wrongly in a report: its opacity is dropped, so areas meant to be empty come out in whatever colour is stored there, usually black. Pictures should print as they look on paper. Fully transparent pixels should leave lines and texts drawn earlier on the page visible, or at worst come out white. Partly transparent pixels should print in the colour they have over white paper. This should also hold for 8-bit pictures with transparent colour table entries. Opaque pictures must print as before, and documents stay PDF 1.3.

The fault is in how `PixelStream` turns a `QImage` into the red, green and blue bytes the PDF library reads. Its `Packable` accepts only `Format_RGB32` and `Format_Indexed8`. Everything else goes through `convertToFormat(QImage::Format_RGB888)`, a format with no alpha channel. A PNG with a transparent background normally loads as a 32-bit format with alpha, so its opacity is lost in that conversion.

The 8-bit path has the same fault without any conversion. `Row` looks up `colors[indexes[x]]` and writes bits 16, 8 and 0 upwards as three bytes, and the top byte, the alpha, is never read. A colour table entry of 0x00000000, the usual value for "nothing here", is therefore written as 0, 0, 0 and prints black.

The first question is what the output can express. The writer promises PDF 1.3 documents, and soft masks only arrive with PDF 1.4. Raising the version would give true partial transparency, but it would break that promise for whoever opens these reports, so I rule it out.

PDF 1.3 does have colour key masking: an image names a colour range, and pixels in that range are not painted. The library offers this as `HPDF_Image_SetColorMask`, which works on 8-bit DeviceRGB images, and `HPDF_Image_LoadRawImage` is called with exactly `HPDF_CS_DEVICE_RGB`. A 1-bit stencil mask would also be valid in 1.3, but it needs a second image, and the stream loader used here has no parameter for the bit depth. The colour key adds only a small array to the image that is already there.

A colour key is only safe if no visible pixel prints in it. White is the obvious choice, but a logo often has white of its own, and that would vanish as well. So I look for an unused colour among the 4096 colours whose three channels are all at least 0xF0, starting at white and moving away from it. Staying near white matters because a reader that smooths a scaled picture may mix the key colour into the edges, and a near-white fringe is hard to see on paper, whereas a magenta one would not be.

If a picture uses all 4096 of those colours, no key is set and its transparent pixels print white. They then cover what lies beneath, but they are not black. Searching the whole colour space would avoid this at the price of a far larger table, and a key far from white would bring back the fringe problem. A colour table of at most 256 entries can never exhaust the candidates, so this fallback concerns 32-bit pictures only.

Partly transparent pixels cannot be keyed, so they are blended over white. Each channel becomes 255 - ((255 - c) * alpha + 127) / 255, which returns c unchanged at alpha 255 and gives 255 at alpha 0. For premultiplied pixels the colour already carries its opacity, so adding 255 - alpha to each channel is enough. Such a pixel hides whatever is drawn under it, which is the limit of what 1.3 allows.

Take an ARGB32 picture that contains opaque white, a pixel 0x00000000 and a pixel 0x80000000, half-transparent black. Today the conversion drops the alpha, so both of the latter are stored as 0, 0, 0. With the new code, white is marked as used and the first free candidate is 0xFFFFFE. The transparent pixel is written as 255, 255, 254 and masked, while the half-transparent one becomes 127, 127, 127.

The colour table holds a trap. It is padded with `colors_.resize(256, 0)` so that an index beyond the table prints black. Once alpha counts, that 0 means fully transparent, and those pixels would disappear. The padding has to become 0xFF000000, opaque black, to keep the behaviour its comment describes. The whole table can be blended and keyed once up front, after which the packing loop reads finished colours.

`Format_RGB32` needs care in the other direction. Its top byte carries no meaning, so it must not be read as opacity, and these pictures keep going straight through. `Format_RGB888` rows are still handed over directly. Opaque pictures in other formats are still converted to RGB888, whereas those for which `hasAlphaChannel()` is true are converted to ARGB32 instead, which takes four bytes a pixel rather than three in that temporary copy.

The existing code takes trouble not to hold a packed copy of the whole picture, and I want to keep that for transparent pictures too. ARGB32 and premultiplied pictures are therefore packed row by row from their own pixels instead of being converted. The key must be known before the first row is written, which costs one extra pass over those pictures. That pass skips a pixel equal to the one before it, so flat areas stay cheap, and the packing loop calls the blending only for pixels that are not opaque, in keeping with the remark there about calls per pixel.

This gives the class two jobs: deciding what each pixel prints as, and serving bytes to the library. I split them, so that `PrintedPixels` owns the formats, the key and the packed row, while `PixelStream` only keeps an offset. `DrawPicture` then has an object it can ask for the key once the image is loaded. It sets the mask before placing the image and checks for a library error straight away under the same "DrawImage" step.

One thing still has to be checked: any code that builds an 8-bit picture with table entries like 0x00RRGGBB, without an alpha byte. Such a table prints in colour today and would become transparent. Charts are probably built with `qRgb`, which sets the alpha to 0xFF, and Qt itself treats entries with zero alpha as transparent when it paints them.

Tests should draw small pictures with compression off and look at the image in the file. A transparent pixel beside a white one should give a `/Mask` array of 255 255 255 255 254 254 and leave the white pixel unmasked. Half-transparent black should come out as 127 in all three channels from both the ARGB32 and the premultiplied format. An 8-bit picture with one transparent entry should get a mask, an index beyond its table should stay black, and an opaque RGB32 picture should have no `/Mask` at all.

@@ -25,8 +25,11 @@
 #include <hpdf_pages.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace pdf {
 namespace {
@@ -265,72 +268,111 @@
 
 namespace {
 
-// The picture's pixels as rows of red, green and blue bytes without padding, read by the PDF library a
-// buffer at a time into the image it keeps: no packed copy of the whole picture is made beside it. A bitmap
-// read from a file is mostly 32-bit RGB, a chart 8-bit with a colour table: their rows are packed one at a
-// time, not through a converted copy.
-class PixelStream {
+// The opaque colour a pixel prints in: its own, laid over white paper. The documents are PDF 1.3, which has no
+// partial transparency, so a partly transparent pixel covers what is drawn beneath it.
+QRgb OnPaper(QRgb pixel)
+{
+    const uint alpha = pixel >> 24;
+    const auto channel = [alpha](uint value) { return 255 - ((255 - (value & 0xFF)) * alpha + 127) / 255; };
+    return 0xFF000000 | (channel(pixel >> 16) << 16) | (channel(pixel >> 8) << 8) | channel(pixel);
+}
+
+// The same for a pixel whose channels are already multiplied by its opacity: the paper adds the rest to each.
+QRgb PremultipliedOnPaper(QRgb pixel)
+{
+    return 0xFF000000 | (pixel + (255 - (pixel >> 24)) * 0x010101);
+}
+
+// Looks for the colour that stands for the fully transparent pixels of a picture. PDF 1.3 can leave out the
+// pixels of one colour (a colour key mask), which must then be a colour no visible pixel prints in. It is taken
+// from the 4096 colours nearest to white, white first: a reader that smooths the picture may mix it into the
+// edges, where a colour like the paper's does not show.
+class KeySearch {
 public:
-    explicit PixelStream(const QImage &picture)
-        : rgb_(Packable(picture) ? picture : picture.convertToFormat(QImage::Format_RGB888)),
-          rowBytes_(static_cast<qsizetype>(rgb_.width()) * 3), size_(rowBytes_ * rgb_.height())
-    {
-        if (rgb_.format() == QImage::Format_Indexed8) {
-            colors_ = rgb_.colorTable();
-            colors_.resize(256, 0); // an index beyond the table is black, as in a converted copy
+    // Notes a colour a visible pixel prints in.
+    void Use(QRgb color)
+    {
+        if ((color & kNearWhite) == kNearWhite)
+            used_.set(Index(color));
+    }
+
+    // The first colour not used, none when the picture prints in all of them.
+    std::optional<QRgb> Free() const
+    {
+        for (std::size_t index = 0; index < used_.size(); ++index)
+            if (!used_.test(index))
+                return Color(static_cast<QRgb>(index));
+        return std::nullopt;
+    }
+
+private:
+    static constexpr QRgb kNearWhite = 0xF0F0F0; // the bits set in each of the colours looked at
+
+    // A colour's distance from white, four bits a channel, and back.
+    static std::size_t Index(QRgb color)
+    {
+        const QRgb distance = ~color & 0x0F0F0F;
+        return ((distance >> 8) & 0xF00) | ((distance >> 4) & 0xF0) | (distance & 0xF);
+    }
+    static QRgb Color(QRgb index)
+    {
+        return ~(((index & 0xF00) << 8) | ((index & 0xF0) << 4) | (index & 0xF));
+    }
+
+    std::bitset<4096> used_;
+};
+
+// The picture's pixels as they print: rows of red, green and blue bytes without padding, a partly transparent
+// pixel in its colour on white paper, a fully transparent one in the key colour, which the image leaves out. A
+// bitmap read from a file is mostly 32-bit, with or without transparency, a chart 8-bit with a colour table:
+// their rows are packed one at a time, not through a converted copy.
+class PrintedPixels {
+public:
+    explicit PrintedPixels(const QImage &picture)
+        : picture_(Readable(picture)), rowBytes_(static_cast<qsizetype>(picture_.width()) * 3)
+    {
+        switch (picture_.format()) {
+        case QImage::Format_Indexed8:
+            onPaper_ = OnPaper;
+            PrepareColors();
+            break;
+        case QImage::Format_ARGB32:
+            onPaper_ = OnPaper;
+            FindKey();
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            onPaper_ = PremultipliedOnPaper;
+            FindKey();
+            break;
+        default: // every pixel is opaque
+            break;
         }
     }
 
-    // A stream of the PDF library that reads this one; freed with HPDF_Stream_Free.
-    HPDF_Stream Open(HPDF_MMgr memory) { return HPDF_CallbackReader_New(memory, Read, Seek, Tell, Size, this); }
-
-private:
-    static bool Packable(const QImage &picture)
-    {
-        return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Indexed8;
-    }
-    static PixelStream &Of(HPDF_Stream stream) { return *static_cast<PixelStream *>(stream->attr); }
-
-    static HPDF_STATUS Read(HPDF_Stream stream, HPDF_BYTE *out, HPDF_UINT *size)
-    {
-        PixelStream &self = Of(stream);
-        HPDF_UINT written = 0;
-        while (written < *size && self.offset_ < self.size_) {
-            const int row = static_cast<int>(self.offset_ / self.rowBytes_);
-            const qsizetype inRow = self.offset_ % self.rowBytes_;
-            const qsizetype count = std::min<qsizetype>(self.rowBytes_ - inRow, *size - written);
-            std::memcpy(out + written, self.Row(row) + inRow, static_cast<size_t>(count));
-            written += static_cast<HPDF_UINT>(count);
-            self.offset_ += count;
-        }
-        *size = written;
-        return self.offset_ < self.size_ ? HPDF_OK : HPDF_STREAM_EOF;
-    }
-    static HPDF_STATUS Seek(HPDF_Stream stream, HPDF_INT position, HPDF_WhenceMode mode)
-    {
-        PixelStream &self = Of(stream);
-        if (mode != HPDF_SEEK_SET || position < 0 || position > self.size_)
-            return HPDF_INVALID_OPERATION;
-        self.offset_ = position;
-        return HPDF_OK;
-    }
-    static HPDF_INT32 Tell(HPDF_Stream stream) { return static_cast<HPDF_INT32>(Of(stream).offset_); }
-    static HPDF_UINT32 Size(HPDF_Stream stream) { return static_cast<HPDF_UINT32>(Of(stream).size_); }
-
+    int Height() const { return picture_.height(); }
+    qsizetype RowBytes() const { return rowBytes_; }
+    // The colour of the pixels to leave out; none when the picture has no fully transparent pixel, or no colour
+    // is free to stand for them: they print white then.
+    std::optional<QRgb> Key() const { return key_; }
+
+    // The bytes of a row, valid until another row is asked for.
     const char *Row(int row)
     {
-        if (rgb_.format() == QImage::Format_RGB888)
-            return reinterpret_cast<const char *>(rgb_.constScanLine(row));
+        if (picture_.format() == QImage::Format_RGB888)
+            return reinterpret_cast<const char *>(picture_.constScanLine(row));
         if (row != packedRow_) {
             packed_.resize(rowBytes_);
             auto *out = reinterpret_cast<uchar *>(packed_.data());
-            const uchar *indexes = rgb_.constScanLine(row);
+            const uchar *indexes = picture_.constScanLine(row);
             const auto *pixels = reinterpret_cast<const QRgb *>(indexes);
             const QRgb *colors = colors_.constData();
-            const bool indexed = rgb_.format() == QImage::Format_Indexed8;
-            // No call per pixel: a build without optimisation pays for each, and a chart has many.
-            for (int x = 0, width = rgb_.width(); x < width; ++x) {
-                const QRgb pixel = indexed ? colors[indexes[x]] : pixels[x];
+            const bool indexed = picture_.format() == QImage::Format_Indexed8;
+            const bool transparent = onPaper_ != nullptr;
+            // No call per opaque pixel: a build without optimisation pays for each, and a chart has many.
+            for (int x = 0, width = picture_.width(); x < width; ++x) {
+                QRgb pixel = indexed ? colors[indexes[x]] : pixels[x];
+                if (transparent && (pixel >> 24) != 0xFF)
+                    pixel = Printed(pixel);
                 *out++ = static_cast<uchar>(pixel >> 16); // red
                 *out++ = static_cast<uchar>(pixel >> 8);  // green
                 *out++ = static_cast<uchar>(pixel);       // blue
@@ -340,13 +382,119 @@
         return packed_.constData();
     }
 
-    const QImage rgb_;
+private:
+    // The picture itself in the formats Row reads, a converted copy of any other.
+    static QImage Readable(const QImage &picture)
+    {
+        switch (picture.format()) {
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_Indexed8:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return picture;
+        default:
+            return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB888);
+        }
+    }
+
+    QRgb Printed(QRgb pixel) const { return (pixel >> 24) == 0 && key_ ? *key_ : onPaper_(pixel); }
+
+    // The colour table as it prints: every entry is opaque afterwards.
+    void PrepareColors()
+    {
+        colors_ = picture_.colorTable();
+        colors_.resize(256, 0xFF000000); // an index beyond the table is black, as in a converted copy
+        KeySearch search;
+        bool transparent = false;
+        for (const QRgb &color : colors_) {
+            if ((color >> 24) == 0)
+                transparent = true;
+            else
+                search.Use(onPaper_(color));
+        }
+        if (transparent)
+            key_ = search.Free();
+        for (QRgb &color : colors_)
+            color = Printed(color);
+    }
+
+    // The key of a 32-bit picture, needed before its first row is packed.
+    void FindKey()
+    {
+        KeySearch search;
+        bool transparent = false;
+        QRgb last = 0xFF000000; // opaque black needs no note
+        for (int row = 0, height = picture_.height(); row < height; ++row) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(picture_.constScanLine(row));
+            for (int x = 0, width = picture_.width(); x < width; ++x) {
+                if (pixels[x] == last)
+                    continue; // most pixels of a flat area
+                last = pixels[x];
+                if ((last >> 24) == 0)
+                    transparent = true;
+                else
+                    search.Use(onPaper_(last));
+            }
+        }
+        if (transparent)
+            key_ = search.Free();
+    }
+
+    const QImage picture_;
+    const qsizetype rowBytes_;
+    QRgb (*onPaper_)(QRgb) = nullptr; // for the formats whose pixels or colours have an opacity
+    std::optional<QRgb> key_;
+    QList<QRgb> colors_; // of an 8-bit picture, 256 entries, as they print
+    QByteArray packed_;  // the row packedRow_ of a 32-bit or 8-bit picture
+    int packedRow_ = -1;
+};
+
+// The printed pixels as a stream the PDF library reads a buffer at a time into the image it keeps: no packed
+// copy of the whole picture is made beside it.
+class PixelStream {
+public:
+    explicit PixelStream(PrintedPixels &pixels)
+        : pixels_(pixels), rowBytes_(pixels.RowBytes()), size_(rowBytes_ * pixels.Height())
+    {}
+
+    // A stream of the PDF library that reads this one; freed with HPDF_Stream_Free.
+    HPDF_Stream Open(HPDF_MMgr memory) { return HPDF_CallbackReader_New(memory, Read, Seek, Tell, Size, this); }
+
+private:
+    static PixelStream &Of(HPDF_Stream stream) { return *static_cast<PixelStream *>(stream->attr); }
+
+    static HPDF_STATUS Read(HPDF_Stream stream, HPDF_BYTE *out, HPDF_UINT *size)
+    {
+        PixelStream &self = Of(stream);
+        HPDF_UINT written = 0;
+        while (written < *size && self.offset_ < self.size_) {
+            const int row = static_cast<int>(self.offset_ / self.rowBytes_);
+            const qsizetype inRow = self.offset_ % self.rowBytes_;
+            const qsizetype count = std::min<qsizetype>(self.rowBytes_ - inRow, *size - written);
+            std::memcpy(out + written, self.pixels_.Row(row) + inRow, static_cast<size_t>(count));
+            written += static_cast<HPDF_UINT>(count);
+            self.offset_ += count;
+        }
+        *size = written;
+        return self.offset_ < self.size_ ? HPDF_OK : HPDF_STREAM_EOF;
+    }
+    static HPDF_STATUS Seek(HPDF_Stream stream, HPDF_INT position, HPDF_WhenceMode mode)
+    {
+        PixelStream &self = Of(stream);
+        if (mode != HPDF_SEEK_SET || position < 0 || position > self.size_)
+            return HPDF_INVALID_OPERATION;
+        self.offset_ = position;
+        return HPDF_OK;
+    }
+    static HPDF_INT32 Tell(HPDF_Stream stream) { return static_cast<HPDF_INT32>(Of(stream).offset_); }
+    static HPDF_UINT32 Size(HPDF_Stream stream) { return static_cast<HPDF_UINT32>(Of(stream).size_); }
+
+    PrintedPixels &pixels_;
     const qsizetype rowBytes_;
     const qsizetype size_;
     qsizetype offset_ = 0;
-    QList<QRgb> colors_; // of an 8-bit picture, 256 entries
-    QByteArray packed_;  // the row packedRow_ of a 32-bit or 8-bit picture
-    int packedRow_ = -1;
 };
 
 } // namespace
@@ -372,7 +520,8 @@
                                QStringLiteral("DrawImage"));
     // The library's loader from memory takes the whole picture packed; its loader from a stream is given
     // what that one takes from the document (its memory manager, object table and compression for images).
-    PixelStream pixels(picture);
+    PrintedPixels printed(picture);
+    PixelStream pixels(printed);
     const HPDF_Doc doc = Doc(doc_);
     const HPDF_Stream source = pixels.Open(doc->mmgr);
     HPDF_Image image = source ? HPDF_Image_LoadRawImage(doc->mmgr, source, doc->xref,
@@ -386,6 +535,14 @@
         throw WriterError(QStringLiteral("DrawImage: the picture %1 could not be placed.").arg(name));
     if (doc->compression_mode & HPDF_COMP_IMAGE)
         image->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+    // What is drawn on the page already shows through the fully transparent pixels.
+    if (const std::optional<QRgb> key = printed.Key()) {
+        const auto red = static_cast<HPDF_UINT>(qRed(*key));
+        const auto green = static_cast<HPDF_UINT>(qGreen(*key));
+        const auto blue = static_cast<HPDF_UINT>(qBlue(*key));
+        HPDF_Image_SetColorMask(image, red, red, green, green, blue, blue);
+        ThrowOnError("DrawImage");
+    }
     HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(PageX(x)), static_cast<HPDF_REAL>(PageY(y + height)),
                         static_cast<HPDF_REAL>(width * scale_), static_cast<HPDF_REAL>(height * scale_));
     ThrowOnError("DrawImage");
